Every picture test spells out the same steps to size the picture control and repaint the view into a fresh canvas. That repetition buries what each case checks and makes it easy to repaint before the state is ready. Have the setup stated once, with every case and expectation unchanged.

Each of the three tests writes `MainForm.PodsviceniWidth` and `MainForm.PodsviceniHeight`, declares a `RecordingCanvas` and calls `ComRedraw(c)`. Only the two sizes differ between them. The order matters, because the canvas records what the repaint draws from the state at that moment, so a size assigned after `ComRedraw` would not affect the recorded primitives. Nothing in the present form keeps those steps together, and a new case has to copy all four lines.

I put the steps into a static member of the fixture, `RedrawWithControlSize`, which takes the width and height and returns the recorded canvas. Returning the canvas rather than the picture corners matters: the order test walks `c.Drawn` to find strips and grid lines as well, so a helper that returned only `Pictures(c)` would serve two tests and leave the third with its own copy. The helper belongs beside `SetUp`, which already fixes the rest of the picture's state, `Glob.BitmapUse` and `Glob.BitmapSize`. I keep `Glob.BitmapUse` and `MainForm.GridOnMnu` out of its parameters, since each is varied by a single test and reads better there.

Both of those settings must still be made before the repaint. In the unused and empty cases `Glob.BitmapUse = k.use` stays ahead of the call, and in the order test `MainForm.GridOnMnu = true` now comes first. Each loop pass still gets its own canvas, so primitives from one case cannot leak into the next. Returning by value is safe because `RecordingCanvas` holds only a vector and the plain drawing state. The tests only read the result, so it can be `const`.

The portrait case shows the equivalence: today it assigns 100 and 200, repaints, and expects corners (20, 80) and (120, 280). Through the helper the same two values are assigned before the same repaint, and the same corners are expected. The "no height" case passes 200 and 0 and still expects no picture. The existing expectations pin all of this down, so no new test is needed.

@@ -30,6 +30,15 @@
         Glob.BitmapUse = true;
         Glob.BitmapSize = 100;
     }
+
+    // The view repainted while the picture control measures width x height pixels.
+    static RecordingCanvas RedrawWithControlSize(int width, int height) {
+        MainForm.PodsviceniWidth = width;
+        MainForm.PodsviceniHeight = height;
+        RecordingCanvas c;
+        ComRedraw(c);
+        return c;
+    }
 };
 
 TEST_F(PictureTest, LongerSideMeasuresTheSetSize) {
@@ -42,10 +51,7 @@
     for (const Case& k : {Case{"landscape", 200, 100, {{20, 180}, {220, 280}}},
                           Case{"portrait", 100, 200, {{20, 80}, {120, 280}}},
                           Case{"square", 64, 64, {{20, 80}, {220, 280}}}}) {
-        MainForm.PodsviceniWidth = k.width;
-        MainForm.PodsviceniHeight = k.height;
-        RecordingCanvas c;
-        ComRedraw(c);
+        const RecordingCanvas c = RedrawWithControlSize(k.width, k.height);
         EXPECT_EQ(Pictures(c), std::vector<Corners>{k.expected}) << k.name;
     }
 }
@@ -60,20 +66,14 @@
     for (const Case& k : {Case{"unused", false, 200, 100}, Case{"no width", true, 0, 100},
                           Case{"no height", true, 200, 0}}) {
         Glob.BitmapUse = k.use;
-        MainForm.PodsviceniWidth = k.width;
-        MainForm.PodsviceniHeight = k.height;
-        RecordingCanvas c;
-        ComRedraw(c);
+        const RecordingCanvas c = RedrawWithControlSize(k.width, k.height);
         EXPECT_TRUE(Pictures(c).empty()) << k.name;
     }
 }
 
 TEST_F(PictureTest, LiesBetweenTheLimitStripsAndTheGrid) {
-    MainForm.PodsviceniWidth = 200;
-    MainForm.PodsviceniHeight = 100;
     MainForm.GridOnMnu = true;
-    RecordingCanvas c;
-    ComRedraw(c);
+    const RecordingCanvas c = RedrawWithControlSize(200, 100);
     std::size_t picture = c.Drawn.size(), lastStrip = 0, firstGrid = c.Drawn.size();
     for (std::size_t i = 0; i < c.Drawn.size(); ++i) {
         const Primitive& p = c.Drawn[i];
